The argument parser promises its first error as one line of text, but it copies the offending argument into the message byte for byte. An argument with a line feed therefore splits the message over two lines. One with a trailing carriage return, easily picked up from a script with CRLF line endings, lets the terminal overwrite the start of the message and hides why the argument was refused. Error messages that quote an argument should stay on one line and show its ASCII control characters visibly. Messages for other arguments must keep their present wording, and the demo's path must not be altered.

The comment at the top of this code says that the parser returns the first error as one line of text, and the header makes the same promise to callers. Three messages quote the argument at fault: the one for an unknown option, the one for a bad scale mode and the one for a second demo. Each of them builds its text by placing std::string(arg) or std::string(name) between two single quotes. Nothing looks at the characters, so the promise holds only as long as the argument itself contains no line break.

Line feeds in file names are rare but legal on most systems, and a shell passes them through unchanged. The carriage return is the more likely case. A launch script saved with CRLF line endings gives the last word on the line an invisible trailing carriage return, so an option that looks right in the editor is refused. That is exactly when the user needs the message to show what was received.

Take --scale=sharp followed by a carriage return. The mode handed to set_scale is then "sharp" plus that character, which is none of the three names that parse_scale_mode accepts. Today the message is "--scale takes sharp, nearest or integer, not 'sharp", then the raw carriage return, then the closing quote. A terminal moves the cursor back to the start of the line and draws the closing quote over whatever stands there. What remains appears to say that sharp is not accepted, right after listing sharp as a valid mode. With the control character escaped, the message ends in 'sharp\r', where \r is a visible backslash and letter, and the cause is plain.

The second-demo message shows the other form of the problem. If a demo is already set and the next argument is "intro", a line feed and "old", today's text breaks after "not also 'intro" and continues with "old'" on a second line. The new text is the single line: only one demo can be given, not also 'intro\nold'. The check that leads there does not change, so the same command lines are refused as before.

I want one helper, quote_arg, that returns the argument in its single quotes with the control characters escaped, and I want all three messages to use it. Escaping inside each message would repeat the loop three times. Cleaning up the finished message just before it is returned would also work, but every return of an error would then have to remember that step. Quoting is the one point where foreign text enters a message, so it is the natural place for the rule.

Another way would be to trim trailing whitespace from arguments before they are parsed, so that sharp with a carriage return would simply be accepted. I do not want that. It would change which command lines are valid, and it could alter a demo's path that really ends in such a character. The parser should keep taking arguments literally, and only the description of a refused one needs to improve. For the same reason line.demo is still built from arg itself and not from the quoted form.

For the escapes I use the familiar \t, \n and \r, because those three are the ones a reader recognises at once. Any other ASCII control character, meaning a code below 0x20 or the code 0x7f, becomes \x with two hexadecimal digits, so an escape character reads as \x1b. The comparison goes through unsigned char. Where plain char is signed, the bytes of a UTF-8 name would otherwise be negative, count as less than 0x20 and come out as hexadecimal. With the conversion, a demo name with an umlaut is quoted exactly as it is now.

I leave the backslash alone, although this makes the escaped form ambiguous: an argument that really contains a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would also change the message for ordinary Windows paths, and people read this text while no program has to decode it. Single quotes inside an argument also stay as they are. Unicode's own line separators are not ASCII control characters and pass through as their UTF-8 bytes, which I accept, since recognising them would require decoding the argument.

No caller has to change. The main program gets the same variant from parse_command_line, and the string in it differs only when a quoted argument holds a control character. The comment at the top should mention the escaping, because it is now part of how the one-line promise is kept.

A test should pin down the exact text for a scale mode with a trailing carriage return, for a second demo with a line feed in it, and for an unknown option containing a character without a short form, such as 0x1b. One more case should check that an argument with a backslash and a non-ASCII letter is quoted unchanged. Finally, a single demo whose name contains a line feed should still parse and keep that line feed in its path.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments from left to right into a CommandLine and returns the first error as one
- * line of text. An argument that is not an option is the demo, and only one demo is allowed; after
- * "--", every argument counts as a demo. --help and --version return at once, so nothing after
+ * line of text. Where the error quotes an argument, the argument's control characters are escaped,
+ * so that a line break in it cannot split the text. An argument that is not an option is the demo,
+ * and only one demo is allowed; its path is taken as given, without any escaping. After "--",
+ * every argument counts as a demo. --help and --version return at once, so nothing after
  * them is checked, not even arguments that would be errors. apply_command_line then lays the
  * parsed options over settings read from the environment: flags can only switch settings on, and
  * the scale applies only when one was given.
@@ -11,8 +13,50 @@
 namespace tk {
 namespace {
 
+// The ASCII control characters. The bytes of a UTF-8 sequence are all above them, which the
+// comparison sees only in an unsigned type.
+bool is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// `c` as a visible escape: \t, \n and \r by their letters, any other as \x and two digits.
+std::string escape_control(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    std::string text = "\\x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0f];
+    return text;
+}
+
+// `arg` in single quotes for an error text, always on one line. A backslash stays as it is, so
+// that Windows paths remain readable; the result is for people and is not decoded again.
+std::string quote_arg(std::string_view arg) {
+    std::string text = "'";
+    for (const char c : arg) {
+        if (is_control(c)) {
+            text += escape_control(c);
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 std::string unknown_option(std::string_view arg) {
-    return "unknown option '" + std::string(arg) + "'";
+    return "unknown option " + quote_arg(arg);
 }
 
 std::optional<std::string> set_scale(CommandLine& line, std::string_view name) {
@@ -20,7 +64,7 @@
         line.scale = *mode;
         return std::nullopt;
     }
-    return "--scale takes sharp, nearest or integer, not '" + std::string(name) + "'";
+    return "--scale takes sharp, nearest or integer, not " + quote_arg(name);
 }
 
 // A flag without a value; false when `arg` is none of them.
@@ -51,7 +95,7 @@
         if (!is_option) {
             // The duplicate is checked first, so an empty argument after a demo is reported as a
             // second demo.
-            if (line.demo) return "only one demo can be given, not also '" + std::string(arg) + "'";
+            if (line.demo) return "only one demo can be given, not also " + quote_arg(arg);
             if (arg.empty()) return std::string("the demo's name is empty");
             line.demo = std::filesystem::path(arg);
             continue;
